A system call raised while the status register selects the ROM exception vectors halts with "no handler" if the RAM vector is still blank, although that vector is not going to be used. Such a call should reach the ROM handler, so that guest code running before the RAM handler is installed can continue.

psx_syscall decides whether a handler exists before it works out which handler applies. The test reads the word at kRamExceptionVector and calls trap_crash when it is 0. Only afterwards does the function look at kSrBev, and it then dispatches to kRomExceptionVector if that bit is set. The blank-memory test therefore judges RAM even for a call that would never enter RAM.

Take a0 = 4 with sr = 0x00400000, which is kSrBev alone, and a RAM vector word of 0. Today this ends in trap_crash with "SYSCALL 4 with no handler". Once the vector is chosen first, the same call skips the RAM test, gets kCauseSyscall in Cause, has its mode stack pushed and is dispatched to kRomExceptionVector. With sr = 0 and the same blank word, the call still halts with the same message, because blank RAM really is the target there.

I considered reading the first word of whichever vector is selected. That would add a new halt for a call that today goes to ROM whenever the RAM word is nonzero, and the ROM vector belongs to the BIOS image and is not something the guest installs at run time. So the emptiness test stays tied to the RAM vector and applies when kSrBev is clear. Choosing the address once also means that the test and the dispatch cannot disagree. Moving the read of sr upwards is safe: psx_sr_push changes only the low six mode bits, and kSrBev is bit 22.

The result stays 1 after the dispatch, so a caller that returns to the dispatch loop needs no change. A test should pin down three cases: kSrBev set with a blank RAM vector dispatches to ROM, kSrBev clear with a blank RAM vector still halts, and kSrBev clear with a nonzero word still dispatches to kRamExceptionVector. The ROM case probably needs a fake backend that records the dispatched address, since psx_dispatch does nothing while no backend is active.

@@ -61,9 +61,15 @@
     }
     if (a0 == kSyscallChangeThread)
         return psx_sched_change_thread(cpu);
-    // An empty first word at the vector is taken as no handler installed, and the run halts with
-    // the call number instead of dispatching into blank memory.
-    if (cpu->read_word(kRamExceptionVector) == 0) {
+    // The status register selects the vector. The push below leaves that bit alone, but the test for
+    // a handler needs the choice already here.
+    const bool rom_vectors = (sr & kSrBev) != 0;
+    const uint32_t vector = rom_vectors ? kRomExceptionVector : kRamExceptionVector;
+    // An empty first word at the RAM vector is taken as no handler installed, and the run halts with
+    // the call number instead of dispatching into blank memory. While the ROM vectors are selected,
+    // RAM may still be blank: the handler is then part of the BIOS image, and nothing in RAM is
+    // entered.
+    if (!rom_vectors && cpu->read_word(vector) == 0) {
         char message[kShortReport];
         std::snprintf(message, sizeof message, "SYSCALL %u with no handler @ PC=0x%08X", a0, cpu->pc);
         trap_crash(message);
@@ -74,10 +80,8 @@
     // Replaces the exception code alone; the other bits of Cause, such as the pending interrupts,
     // keep their values.
     cause = (cause & ~kCauseExcCode) | kCauseSyscall;
-    // Read before the push below, because sr is a reference to the live register.
-    const bool rom_vectors = (sr & kSrBev) != 0;
     sr = psx_sr_push(sr);
-    psx_dispatch(cpu, rom_vectors ? kRomExceptionVector : kRamExceptionVector);
+    psx_dispatch(cpu, vector);
     // The guest's handler chooses where to resume, so the caller must go back to the dispatch loop
     // and not on to its next instruction.
     return 1;
